The gallery's share-icon cases only prove that some share starts. The hits in the table sit at the icon's centre or to its right and below, all on the first panel, and they do not check which panel is shared. Please cover hits just inside the left and upper edges and a hit on the second earned panel, and check that the shared panel is the one that was hit. Also cover sharing a panel whose number was earned while the gallery was open, and sharing a second panel after a completed share. Program behaviour stays as it is.

The table in the hit test describes each case by a position, an offset from the icon and an expected outcome in `trifft`. The two hits at its head are the centre and the point 44.9 to the right and below, both on position 0. The misses at 45 are probed on the left as well as on the right. Nothing in the table therefore proves that the square reaches inwards from its left and upper edges.

That gap matters because a one-sided comparison would slip through. Suppose the test accepted only offsets from 0 up to but not including 45 on both axes. The offset (0, 0) hits, (44.9, 44.9) hits, and 45 and -45 miss, so the present rows agree with that wrong rule. A row with the offset (-44.9, -44.9) and `trifft` set to true separates the two: the wrong rule gives no share, while a square with a half side of 45 around the icon gives one.

The loop has a second weakness. After `checkTrefferSharButton` it compares `teiltGerade()` and `erfolgsGalerieTeiltGerade` with `trifft`, but both only say that a share is running. If the gallery found the right icon and then took the wrong panel, both checks would still hold. `ErfolgeGalerie` exposes `zuTeilenderErfolg`, the panel being shared, so for a hit I compare it with the panel at `fall.position`. I add a row for position 1, because with position 0 alone a fixed choice of the first panel would satisfy the comparison too. The fixture's order {6} gets 0 appended, so position 1 is an earned panel.

I make the comparison only when `trifft` is true. For a miss, the existing checks already say that no share starts, and the value of `zuTeilenderErfolg` is then of no interest. This also keeps the table's structure unchanged: no new column is needed, since the expected panel follows from the position.

The next case concerns the rebuild. With the order 6 and 0, position 2 holds a blank panel, and a hit on its icon point must not start a share. When 33 joins `erfolgsReihenfolge` and `galerieRefreshCheck` runs, position 2 holds the earned panel of 33, and the same point must start one. I append the number to the order directly instead of calling `erteileErfolg`, because a grant probably also opens a full notice, and the hit test is meant to refuse hits while one is on screen. That would mix two rules in one test.

The last case is a second share in the same visit. The first share takes position 0 and completes, and then position 1 is shared without leaving the gallery. I expect two requests, `zuTeilenderErfolg` on the second panel, the world's pivot on that panel's position, and the second icon hidden while the first is visible again. After the second completion `anzahl_sharings` is 2, input is free and the second icon is back. A leftover from the first share, such as a stale panel or an uncleared pending state, shows up in one of these checks.

Timing needs some care here. The request goes out a short while after the hit, so both new tests need the hit followed by some frames. I put that pair into a small fixture helper that steps 0.2 s, the same span the hit test already uses before it counts requests. The check for share achievements runs one second after a completion. The second share needs only 0.2 s after the first completion, so no notice from that check can interfere. In the refresh case I probe the blank panel without stepping, so the world has not moved on before the refresh.

Only the tests grow, and the existing rows and checks stay as they are. The new expectations rest on the public fields of the gallery and the root and on the requests that the recording sharing service counts, so the gallery needs no new accessor.

@@ -57,6 +57,13 @@
     }
 
     const Galerie::ErfolgsPosition& eintrag(size_t i) const { return gs->erfolge->erfolgsPositionen->at(i); }
+
+    // Hits the share icon of the panel on position i and lets the time up to
+    // the share request pass.
+    void teile(size_t i) {
+        gs->erfolge->checkTrefferSharButton(icon(i));
+        t.stepSeconds(0.2);
+    }
 
     // The world point of the share icon of the panel on position i.
     platform::Point icon(size_t i, double dx = 0, double dy = 0) const {
@@ -256,6 +263,8 @@
     const Fall faelle[] = {
         {"centre", 0, 0, 0, false, false, true},
         {"44.9 right and below", 0, 44.9, 44.9, false, false, true},
+        {"44.9 left and above", 0, -44.9, -44.9, false, false, true},
+        {"second earned panel", 1, 0, 0, false, false, true},
         {"45 right", 0, 45, 0, false, false, false},
         {"45 left", 0, -45, 0, false, false, false},
         {"45 below", 0, 0, 45, false, false, false},
@@ -271,10 +280,31 @@
         f.gs->erfolgsMeldungOnScreen = fall.meldung;
         g.checkTrefferSharButton(f.icon(fall.position, fall.dx, fall.dy), fall.hitQuibbo);
         EXPECT_EQ(g.teiltGerade(), fall.trifft);
+        if (fall.trifft) {
+            EXPECT_EQ(g.zuTeilenderErfolg, f.eintrag(fall.position).panel);  // the panel hit, no other
+        }
         EXPECT_EQ(f.gs->erfolgsGalerieTeiltGerade, fall.trifft);
         f.t.stepSeconds(0.2);
         EXPECT_EQ(f.share->count("share"), fall.trifft ? 1 : 0);
     }
+}
+
+// A position that held a blank panel takes hits once a refresh has put an
+// earned panel there.
+TEST(GalerieTreffer, PanelEarnedSinceTakesHitsAfterTheRefresh) {
+    GalerieFixture f({6});
+    Galerie& g = f.oeffne();
+    const size_t L = f.reihenfolge.size();
+    g.checkTrefferSharButton(f.icon(L));
+    EXPECT_FALSE(g.teiltGerade());
+
+    f.gs->STATS->erfolgsReihenfolge.push_back(33);
+    f.gs->galerieRefreshCheck();
+    ASSERT_EQ(f.eintrag(L).nummer, 33);
+    f.teile(L);
+    EXPECT_TRUE(g.teiltGerade());
+    EXPECT_EQ(g.zuTeilenderErfolg, f.eintrag(L).panel);
+    EXPECT_EQ(f.share->count("share"), 1);
 }
 
 TEST(GalerieTreffer, NothingWhereSharingIsUnsupported) {
@@ -351,6 +381,30 @@
     f.t.stepSeconds(2);
     EXPECT_LT(f.gs->kreisContainer->scaleX, 1.3);
     EXPECT_LT(std::hypot(f.gs->aktiveKreis->x + 148, f.gs->aktiveKreis->y + 496), std::hypot(zelleX + 148, zelleY + 496));
+}
+
+// A completed share leaves the gallery ready for the next one: another panel
+// is framed, sent and counted in its turn.
+TEST(GalerieShare, AnotherPanelFollowsACompletedShare) {
+    GalerieFixture f({6});
+    Galerie& g = f.oeffne();
+    f.teile(0);
+    f.share->completeShare();
+    ASSERT_FALSE(g.teiltGerade());
+
+    const auto zweites = f.eintrag(1).panel;
+    f.teile(1);
+    EXPECT_EQ(f.share->count("share"), 2);
+    EXPECT_EQ(g.zuTeilenderErfolg, zweites);
+    EXPECT_EQ(f.gs->kreisContainer->pivotX, f.eintrag(1).x);
+    EXPECT_EQ(f.gs->kreisContainer->pivotY, f.eintrag(1).y);
+    EXPECT_FALSE(zweites->getChildAt(Galerie::iconIndex)->visible);
+    EXPECT_TRUE(f.eintrag(0).panel->getChildAt(Galerie::iconIndex)->visible);
+
+    f.share->completeShare();
+    EXPECT_EQ(f.gs->STATS->anzahl_sharings, 2);
+    EXPECT_FALSE(f.gs->gameOver);
+    EXPECT_TRUE(zweites->getChildAt(Galerie::iconIndex)->visible);
 }
 
 // Where there is no share sheet the mail composer opens; each of its results
